A hive file edited in a text editor or by a script while the program runs is ignored as long as its first line keeps the same generation token, so the program goes on with the old values. A file caught half written is set aside as damaged at once, and one that is briefly missing counts as deleted. When the registry next looks at the file, it should pick up such edits, and it should give a writer that does not take the hive's lock a short moment to finish. Two malformed files set aside within one second should both survive.

RefreshImpl opens the hive file, takes the token from its first line, and compares it with token_. If the two are equal, it stores the fstat result in seen_, sets seenValid_ and returns without reading the rest. That is sound only when every writer makes a new token. Save does, because it calls HexToken for each hive it stages, but a person with an editor has no reason to touch the header line.

The effect is worse than a late update. Suppose the hive holds "Volume"=dword:00000050 and somebody changes it to dword:00000032, leaving the first line alone. Refresh notices the new modification time and calls RefreshImpl, which finds the known token and records the edited file as the one already held. The value in memory stays 80, and later looks find nothing new. The next save then probably writes 80 back over the edit.

The token cannot answer the question being asked here. It names a generation of content made by this code, whereas the question is whether the file is still the one whose content is in memory. SameFileAsSeen answers that with the device, inode, size, modification time and change time, and Refresh already relies on it. So I let RefreshImpl use the same test on the opened file: if seenValid_ was set on entry and fstat matches seen_, it returns early, otherwise it reads the file. In the example the modification time differs, so the file is parsed, MergeFromDisk takes in the new value, and the program gets 50.

Dropping the token shortcut alone would be expensive. Save clears seenValid_ after a commit, so the first look after each save would parse the whole file that this process has just written. The token comparison is what avoids that today. Save therefore has to record the file it produced, and a plain stat after the commit is not quite enough for that.

According to its contract, FileSetCommit::Commit may return true while a rename is still left to the next recovery. In that case the name still leads to the old file, and recording it would hide the mismatch. I check that the file at the name has the size of the serialized text and carries the new token before I copy its stat into seen_. If either check fails, seenValid_ stays false and the next look reads the file, as it does now. The token remains useful here, because it identifies our own output right after we wrote it.

The second problem is when the file is read. RefreshImpl reads everything and then calls fstat again, and it stores that later result in seen_. If an in-place write lands between the last read and the fstat, memory holds the old text while seen_ describes the new file, so that edit is missed until something else changes. Taking the stat before reading reverses the risk: a later write makes the recorded state differ, and at worst the file is read once more.

I also compare a second fstat taken after reading. If the two differ, somebody wrote during the read and the text may mix old and new parts, even if it happens to parse. The reading is then repeated after a pause of 20 milliseconds. There can be at most 10 such pauses in one call of RefreshImpl, so a program that writes without end cannot hold the caller for ever. After that, what was read is used with the earlier stat, which leaves the next look free to notice the difference.

The third problem concerns files that are briefly incomplete. An editor that truncates and rewrites in place leaves an empty file for a moment. Such a file has no END record, so ParseHive refuses it. Today that leads straight to SetAside, which renames the file once the exclusive lock is held. The lock does not help, because the editor does not know about it. Under the new lines, the locked reading waits 20 milliseconds when the file changed within the last two seconds, and reads again if the name then leads to something different.

The age limit matters. A damaged file that cannot be renamed may be examined again on many calls, and a pause on each of them would slow the program for as long as the file lies there. An old damaged file has no writer to wait for, so it goes to SetAside immediately. I judge the age by the change time rather than the modification time, because tools that copy files often restore the latter.

Some editors move the old file away and then create a new one, so the name can lead nowhere for an instant. RefreshImpl answers ENOENT with LoadEmpty, which empties the own content of the tree, and keys dropped that way probably become invalid for handles that are already open. When there is content to lose, meaning token_ is not empty, I pause once and go on if a file has appeared. If there is still none, the deletion is believed as before. A first start without a hive has an empty token_ and does not wait.

Reading edits with a known token has a consequence for SetAside. A running process now meets malformed edits that it used to skip, so it sets files aside more often. The name of such a file is built from a timestamp with a resolution of one second and the process id, and rename silently replaces an existing target. Two bad edits within one second would therefore leave only the second. I append a number when the name is taken, and the usual name stays as it is.

I considered comparing a hash of the whole text instead of file metadata, but that would mean reading the file whenever TakeLock calls RefreshImpl, which is the cost the shortcut exists to avoid. Metadata has a limit of its own: an in-place edit of the same size that falls within one timestamp tick of the recorded state looks identical. I accept that, since it needs a script writing within milliseconds of our own read or save.

The pauses run in the calling thread, and the store expects its lock to be held, so other registry calls wait as well. With a quiet file that is damaged and recent, or one that was just deleted, the cost is a single pause of 20 milliseconds. An intact file that nobody is writing costs nothing extra, and a look after our own save becomes cheaper, because the stat in Refresh already matches. Manual close calls on each return path would be easy to miss in a loop, so a small scoped class owns the descriptor.

Tests should rewrite a value in place without touching the header line and expect the new value from the next query, then change another value and check that the edit survives the save. A second test can truncate the file and complete it a few milliseconds later from another thread, expecting no set-aside record. A third can store two malformed files in quick succession and expect both set-aside files with their own content. The existing expectations for deleted and damaged files should still hold, only with a short delay.

@@ -35,6 +35,18 @@
 
 // No hive the API writes comes near this; a bigger file is not one of ours.
 constexpr uint64_t kMaxHiveSize = uint64_t(1) << 30;
+
+// Editors and scripts write a hive file without its lock, and may be met half
+// way: the file cut short, or missing between the old one and the new one.
+// How long such a writer gets to go on before the file is looked at again.
+constexpr auto kEditPause = std::chrono::milliseconds(20);
+
+// How many pauses one reading of the file makes at most.
+constexpr int kMaxEditPauses = 10;
+
+// A damaged file that last changed longer ago than this (in seconds) has no
+// writer to wait for.
+constexpr std::time_t kEditAge = 2;
 
 constexpr const char* kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                 "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
@@ -79,6 +91,23 @@
     }
 }
 
+// A file open for reading until the end of its scope; Fd() is negative, with
+// errno set, when it cannot be opened.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file)
+        : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string ReadFirstLine(int fd) {
     char buf[160];
     size_t got = 0;
@@ -131,7 +160,8 @@
 // A flock on the hive's lock file. Exclusive for changes (held until the
 // changes are saved), shared for reads, so that a reader waits for a writer's
 // pending save. The file is opened afresh each time so that a forked child
-// never shares the parent's lock.
+// never shares the parent's lock. Editors and scripts know nothing of this
+// lock: Hive::RefreshImpl allows for a file that they are writing.
 class FileLock {
 public:
     bool Acquire(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -311,6 +341,36 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the file changed so lately that its writer may still be at work.
+// The change time tells, as tools that copy files set the modification time.
+bool ChangedLately(const struct stat& st) {
+    const std::time_t age = std::time(nullptr) - st.st_ctim.tv_sec;
+    return age >= -1 && age <= kEditAge;
+}
+
+// Gives a writer without the hive's lock a moment to go on. Answers whether
+// the name leads to something else afterwards than `before` (null: no file).
+bool ChangesInPause(const std::filesystem::path& file, const struct stat* before) {
+    std::this_thread::sleep_for(kEditPause);
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return before && errno == ENOENT;
+    return !before || !SameFileAsSeen(now, *before);
+}
+
+// The state of the hive file right after a save of `size` bytes under
+// `token`, for later looks to compare with. False when the name does not lead
+// to what was saved: a rename left to the next recovery, or an edit made
+// since. The file is then read at the next look.
+bool StatSaved(const std::filesystem::path& file, const std::string& token, size_t size, struct stat& st) {
+    const ReadOnlyFile saved(file);
+    struct stat now {};
+    if (saved.Fd() < 0 || fstat(saved.Fd(), &now) != 0) return false;
+    if (static_cast<uint64_t>(now.st_size) != size) return false;
+    if (ParseHiveToken(ReadFirstLine(saved.Fd())) != token) return false;
+    st = now;
+    return true;
+}
+
 } // namespace
 
 void Hive::Refresh() {
@@ -329,7 +389,7 @@
     const bool watched = store.WatchFolder(folder_);
     if (watched) store.ReadWatch();
     // One look at the name is enough while it still leads to the file that
-    // was read.
+    // was read or saved last, and that file has not changed since.
     struct stat now {};
     if (::stat(file_.c_str(), &now) == 0) {
         if (seenValid_ && SameFileAsSeen(now, seen_)) {
@@ -357,50 +417,65 @@
 
 void Hive::RefreshImpl(bool locked) {
     if (!persistent_) return;
+    const bool wasSeen = seenValid_;
     seenValid_ = seenMissing_ = unchangedSinceLook_ = false;
-    int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            LoadEmpty();
-            seenMissing_ = error == ENOENT;
-        } else {
-            SetAside(-1, std::string("cannot be opened: ") + std::strerror(error), locked);
-        }
+    for (int pauses = 0;; ++pauses) {
+        const bool mayPause = pauses < kMaxEditPauses;
+        const ReadOnlyFile file(file_);
+        if (file.Fd() < 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                // An editor may have moved the old file away and be about to
+                // put the new one in its place: keys that are held do not go
+                // for that.
+                if (error == ENOENT && !token_.empty() && mayPause && ChangesInPause(file_, nullptr)) continue;
+                LoadEmpty();
+                seenMissing_ = error == ENOENT;
+            } else {
+                SetAside(-1, std::string("cannot be opened: ") + std::strerror(error), locked);
+            }
+            return;
+        }
+        // The state is taken before the content is read: a change made after
+        // that shows at the next look. The token alone does not tell that the
+        // content is the one held, since an edit by hand leaves it as it is.
+        struct stat st {};
+        const bool statOk = fstat(file.Fd(), &st) == 0;
+        if (statOk && wasSeen && SameFileAsSeen(st, seen_)) {
+            seenValid_ = true;
+            return;
+        }
+        if (statOk && static_cast<uint64_t>(st.st_size) > kMaxHiveSize) {
+            SetAside(file.Fd(), "is far too large to be a hive", locked);
+            return;
+        }
+        std::string text;
+        struct stat after {};
+        if (!statOk || !ReadAll(file.Fd(), text) || fstat(file.Fd(), &after) != 0) {
+            const std::string why = std::string("cannot be read: ") + std::strerror(errno);
+            SetAside(file.Fd(), why, locked);
+            return;
+        }
+        if (mayPause && !SameFileAsSeen(st, after)) {
+            // Written while it was read: the text may be part old, part new.
+            std::this_thread::sleep_for(kEditPause);
+            continue;
+        }
+        DiskKey disk;
+        std::string parsedToken, error;
+        if (!ParseHive(text, disk, parsedToken, error)) {
+            // Perhaps only half written yet. Without the exclusive lock
+            // SetAside takes it and comes back here, so the wait is made once.
+            if (locked && mayPause && ChangedLately(st) && ChangesInPause(file_, &st)) continue;
+            SetAside(file.Fd(), error, locked, &disk);
+            return;
+        }
+        MergeFromDisk(root_, disk, FileTimeOf(st));
+        token_ = parsedToken;
+        seen_ = st;
+        seenValid_ = true;
         return;
     }
-    std::string token = ParseHiveToken(ReadFirstLine(fd));
-    if (!token.empty() && token == token_) {
-        seenValid_ = fstat(fd, &seen_) == 0;
-        close(fd);
-        return;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxHiveSize) {
-        SetAside(fd, "is far too large to be a hive", locked);
-        close(fd);
-        return;
-    }
-    std::string text;
-    bool readOk = ReadAll(fd, text) && fstat(fd, &st) == 0;
-    if (!readOk) {
-        std::string why = std::string("cannot be read: ") + std::strerror(errno);
-        SetAside(fd, why, locked);
-        close(fd);
-        return;
-    }
-    DiskKey disk;
-    std::string parsedToken, error;
-    if (!ParseHive(text, disk, parsedToken, error)) {
-        SetAside(fd, error, locked, &disk);
-        close(fd);
-        return;
-    }
-    close(fd);
-    MergeFromDisk(root_, disk, FileTimeOf(st));
-    token_ = parsedToken;
-    seen_ = st;
-    seenValid_ = true;
 }
 
 void Hive::SetAside(int fd, const std::string& why, bool locked, const DiskKey* kept) {
@@ -442,8 +517,13 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", &tm);
-    std::filesystem::path aside =
+    const std::string asideName =
         file_.string() + ".damaged-" + stamp + "-" + std::to_string(static_cast<long>(getpid()));
+    // Two bad edits within one second are both kept.
+    std::filesystem::path aside = asideName;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+        aside = asideName + "-" + std::to_string(n);
     if (std::rename(file_.c_str(), aside.c_str()) != 0) {
         std::fprintf(stderr, "vek registry: %s %s; could not set it aside (%s)\n", file_.c_str(), why.c_str(),
                      std::strerror(errno));
@@ -505,9 +585,11 @@
     RemoveLeftovers();
     FileSetCommit set(vek::PathFromNative(Journal().string()));
     std::string token;
+    size_t written = 0;
     if (dirty_ || !files) {
         token = HexToken();
         const std::string text = SerializeHive(*OwnContent(*root_), token, RootName(id_));
+        written = text.size();
         errno = 0;
         if (!set.Stage(vek::PathFromNative(file_.string()), text.data(), text.size(), 0600, true))
             return failed();
@@ -521,7 +603,9 @@
     if (!set.Commit()) return failed();
     if (!token.empty()) {
         token_ = token;
-        seenValid_ = seenMissing_ = unchangedSinceLook_ = false;
+        seenMissing_ = unchangedSinceLook_ = false;
+        // What was just written is what is held: the next look need not read it.
+        seenValid_ = StatSaved(file_, token, written, seen_);
     }
     return true;
 }
